When the SPI hex fuzz target stops on a failed check, it aborts without printing which check broke, and the text of a fatal Qt message is dropped as well. Print the failed condition with its source position, and the text of a fatal Qt message. For a page outside its region or overlapping another, also print the addresses involved. Finding the cause should not need a debugger. What is accepted must stay the same.

Today `require` takes a plain `bool` and calls `std::abort()` when it is false. By then the expression has become a value, so the function has nothing to print. The crash can still be traced with a symbolized stack, but the output itself does not say which condition failed. The message handler `silent` ignores its message type and its text. That suits the refusals the passes log, because arbitrary input will trigger them constantly. It also discards a `QtFatalMsg`, and that text is the only explanation of an abort raised inside Qt, for example by an assertion in a build that has them enabled.

I turn `require` into a macro that passes the stringized condition, `__FILE__` and `__LINE__` to a small `checkFailed` function. A message argument on the existing function would mean touching every check, and the wording could later drift away from the condition. `std::source_location` would give the line but not the expression, and it needs C++20, which I don't want to assume here. The macro expands to a single `void` expression, so it still works as the unbraced body of a loop, and it evaluates its condition once, as the function call does. `checkFailed` still ends in `std::abort()`, so the fuzzer should record the crash as before. `silent` keeps dropping ordinary messages and writes only fatal ones to `stderr`. It doesn't need to abort itself, since Qt does that once the handler returns from a fatal message.

For the two page checks at the end, the condition text is not enough, because the useful facts are the addresses. Take a page at 0x1000 with 2048 bytes followed by a page at 0x1400. The first one ends at 0x1800, so the comparison with 0x1400 is false. The present code aborts there with no text. The new code first prints `page 0x00001000 (2048 bytes) runs into page 0x00001400`, and then the failed check with its position. Likewise, a page at 0x1400 with 2048 bytes in a region from 0x1000 to 0x1800 gives 0xC00 against 0x800, and the output names the page, the region index and both region bounds.

The arithmetic has to stay exactly as it is. The region check subtracts `r.start` in 32 bits, so a page below the region wraps to a large offset, which normally fails the comparison. The overlap check widens to `quint64`, so a page that ends at the top of the address space does not wrap to zero. I keep both expressions and only name their results, so that the printed line and the check share one evaluation. The values are `quint32`, which matches `%u` and `%08x`.

Inputs that satisfy the checks should produce no new output, unless Qt itself raises a fatal message. To try the texts, I would temporarily invert one condition locally and look at `stderr`. An existing corpus should still run through without a stop, because no condition becomes stricter or looser.

@@ -16,19 +16,30 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-void require(bool condition)
+[[noreturn]] void checkFailed(const char *condition, const char *file, int line)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    std::abort();
 }
 
-void silent(QtMsgType, const QMessageLogContext &, const QString &) {}
+// A macro, so that a failed check can name its condition and its line.
+#define require(condition) \
+    ((condition) ? void() : checkFailed(#condition, __FILE__, __LINE__))
+
+// Drops the refusals that the passes log. A fatal message is the reason of
+// the abort that follows it, so its text is kept.
+void silent(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 
 struct PageSeen
 {
@@ -117,13 +128,23 @@
     if (programmed == 1) {
         for (const PageSeen &p : pages) {
             const st_rtx_region &r = programRegions[p.region];
-            require(p.address - r.start + p.bytes <= r.end - r.start);
+            const bool insideRegion = p.address - r.start + p.bytes <= r.end - r.start;
+            if (!insideRegion)
+                std::fprintf(stderr, "page 0x%08x (%u bytes) is outside region %u (0x%08x to 0x%08x)\n",
+                             p.address, p.bytes, p.region, r.start, r.end);
+            require(insideRegion);
         }
         // No byte of the flash is written twice.
         std::sort(pages.begin(), pages.end(),
                   [](const PageSeen &x, const PageSeen &y) { return x.address < y.address; });
-        for (size_t i = 1; i < pages.size(); ++i)
-            require(quint64(pages[i - 1].address) + pages[i - 1].bytes <= pages[i].address);
+        for (size_t i = 1; i < pages.size(); ++i) {
+            const PageSeen &before = pages[i - 1];
+            const bool pagesApart = quint64(before.address) + before.bytes <= pages[i].address;
+            if (!pagesApart)
+                std::fprintf(stderr, "page 0x%08x (%u bytes) runs into page 0x%08x\n",
+                             before.address, before.bytes, pages[i].address);
+            require(pagesApart);
+        }
     }
     return 0;
 }
